The frustum tests reject spheres past the right, bottom and far planes, but none past the left or top plane, and none that only the near plane excludes. A mistake in one of those planes would go unnoticed. The light's view, which uses the same culling for the shadow map, is not tested at all. Please cover these planes, and cover an orthographic light placed away from the origin.

The camera table has seven cases, and four of them expect `touches` to return false. The centre at x = 30 is outside the right plane, y = -12 is below the bottom plane, and z = 150 is past the far plane. The fourth, z = -10, looks like a near plane check, but a centre that far behind the eye is outside the side planes as well. The left and top planes could therefore be wrong, and the near plane could be missing, while every rejecting case still gave the expected answer.

The second gap is the kind of matrix. `Frustum::of` takes any view-projection, and its header says that the same planes decide what can cast into the shadow map. A light's box is probably orthographic and seldom centred on the origin. In that case the plane offsets depend on the view's translation, and the sides do not spread with distance. A camera at the origin checks neither property.

For the camera I extend the existing table, because the loop below it already compares and labels each case. Mirroring the right-hand values gives x = -30 with radius 0.5, which must be rejected, and x = -10.4 with radius 0.5, which must be kept. The top gets y = 12 with radius 1 and y = 10.4 with radius 0.5. For the near plane I use a sphere of radius 0.5 at the eye. Its centre lies exactly on the side planes, so they accept it, while the near plane at z = 1 is a full metre away and must reject it. At the far end, z = 100.5 with radius 1 is past the plane at z = 100 but reaches back across it, so it must be kept.

The light needs its own test, since it has a different matrix. I place it 20 m above (10, 0, 0), looking straight down with +z as its up vector. The box then covers x from 5 to 15, z from -2 to 2 and y from 19 down to -10, all of which can be worked out by hand. The widths in x and z differ on purpose, so that swapping the two axes fails. With radius 0.5, a centre at x = 4.6 is 0.4 outside and is kept, while x = 4 is 1 outside and is rejected. If the view's translation were ignored, both would lie inside a box from -5 to 5, and the rejection would fail.

I check the four sides at y = 18 and again at y = -9, because parallel sides must give the same answers near both ends of the box. The near and far ends follow with one kept and one rejected centre each. All centres stay at least 0.1 away from the point where the answer changes, so float rounding in the matrices should not matter. I avoid spheres near the box corners, because testing planes one at a time can keep a sphere that is slightly outside a corner, and these tests should not take a position on that.

@@ -125,9 +125,36 @@
       {{0, 0, 10}, 0.5f, true},    {{0, 0, -10}, 0.5f, false}, {{0, 0, -0.5f}, 2.f, true},
       {{30, 0, 10}, 0.5f, false},  {{10.4f, 0, 10}, 0.5f, true}, {{0, 0, 150}, 1.f, false},
       {{0, -12, 10}, 1.f, false},
+      // Mirrored to the left and the top. Then a sphere at the eye, which only the near plane at
+      // z = 1 rejects, and one centred 0.5 past the far plane at z = 100 that reaches back across.
+      {{-30, 0, 10}, 0.5f, false}, {{-10.4f, 0, 10}, 0.5f, true}, {{0, 12, 10}, 1.f, false},
+      {{0, 10.4f, 10}, 0.5f, true}, {{0, 0, 0}, 0.5f, false},     {{0, 0, 100.5f}, 1.f, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.touches(c.centre, c.radius), c.seen) << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+}
+
+TEST(FrustumTest, KeepsWhatTheLightCanReach) {
+  // A light 20 m above (10, 0, 0) looking straight down, with +z as its up. Its box covers x from 5
+  // to 15, z from -2 to 2 and, from 1 to 30 m below the light, y from 19 down to -10.
+  const Mat4 view = glm::lookAtLH(Vec3(10, 20, 0), Vec3(10, 0, 0), Vec3(0, 0, 1));
+  const Frustum f = Frustum::of(glm::orthoLH_NO(-5.f, 5.f, -2.f, 2.f, 1.f, 30.f) * view);
+  EXPECT_TRUE(f.touches({10, 0, 0}, 0.5f));
+  // The sides are parallel, so they reject at the same distance near the light and far from it.
+  for (float y : {18.f, -9.f}) {
+    EXPECT_TRUE(f.touches({4.6f, y, 0}, 0.5f)) << "y = " << y;
+    EXPECT_FALSE(f.touches({4, y, 0}, 0.5f)) << "y = " << y;
+    EXPECT_TRUE(f.touches({15.4f, y, 0}, 0.5f)) << "y = " << y;
+    EXPECT_FALSE(f.touches({16, y, 0}, 0.5f)) << "y = " << y;
+    EXPECT_TRUE(f.touches({10, y, -2.4f}, 0.5f)) << "y = " << y;
+    EXPECT_FALSE(f.touches({10, y, -3}, 0.5f)) << "y = " << y;
+    EXPECT_TRUE(f.touches({10, y, 2.4f}, 0.5f)) << "y = " << y;
+    EXPECT_FALSE(f.touches({10, y, 3}, 0.5f)) << "y = " << y;
+  }
+  EXPECT_TRUE(f.touches({10, 19.4f, 0}, 0.5f));
+  EXPECT_FALSE(f.touches({10, 20, 0}, 0.5f)) << "nearer than the box";
+  EXPECT_TRUE(f.touches({10, -10.4f, 0}, 0.5f));
+  EXPECT_FALSE(f.touches({10, -11, 0}, 0.5f)) << "beyond the box";
 }
 
 TEST(FrustumTest, BoundsFollowTheModelMatrix) {
